The balance tests run the computations only on the booking file of the open book. Several of these computations also take a path, but a version that ignored its path and always read the open book would still pass. Please have the tests prove that balances, opening dates, the forecast and the wealth course come from the file whose path is given, even when the open book holds other bookings or has no booking file. A given path with no file should yield a zero balance and no opening date, and must not create the file. Every existing check stays.

The balance computations come in two forms. `kontostände`, `anfangsdaten`, `kontostand` and `anfangsdatum` each have an overload that uses the open book and one that takes the path of a booking file first, while `hochrechnung` and `tageswerte` always take a path. The tests around the small books use the short overloads, and where a path is needed, as in the `tageswerte` call for Spar, they pass `buchungsdatei::pfad()`, which is the open book's own file.

That leaves a gap. When the path given and the path of the open book are the same, a check cannot tell whether the argument is used at all. Take the Spar call in the wealth course: `tageswerte(buchungsdatei::pfad(), "Spar", 2026)` gives 200,00 at the end of January 2026. An implementation that dropped its first parameter and asked for the open book's path itself would also give 200,00, and the check would stay green. The fault would only show once a caller passed some other file, and then as plausible but wrong amounts.

To close the gap, the bookings have to lie somewhere other than at `buchungsdatei::pfad()`. `buchungsdateiSchreiben` only writes the file of the open book, so I need a way to get its bytes to a second path. I could build the bytes with `Buchungssatz::inBytes` and write them with `buchungsdatei::ersetzen`, or append records with `alleAnhängen`. Both would bring a second writing routine into tests that are about reading, and the first would repeat what the test support already does.

Moving the finished file is simpler. A small helper, `buchungsdateiBeiseitelegen`, renames the open book's file to another name in the temporary folder of `buch` and returns the new path. The file keeps its exact bytes, including the torn tail in the random test, and the open book is left without a booking file. A computation that ignores its path then finds no bookings and gives results that differ from the expected ones. Copying would be weaker here, because the open book would still hold the same bookings and the wrong file would give the right answer.

The rename can fail, and a silent failure would make the later comparisons hard to read. The helper therefore returns an empty string in that case, and each test that uses it checks for this with `QVERIFY` first. The check belongs in the test functions rather than in the helper, because `QVERIFY` leaves its function with a plain `return`, which does not compile in a function returning `QString`.

The strongest case is two files with different contents, so it gets a test of its own. The small book is moved aside, and the open book then receives a single opening balance of 77,00 for Giro on 03.01.2026. For Giro on 04.01.2026 and Spar on 05.01.2026, the call with the path must give 1.000,00 and 250,00, while the short overload must give 77,00 and zero. For the opening dates, the path leads to 01.01. and 02.01., and the open book gives 03.01. for Giro and 0 for Spar, which it does not hold. This pins both directions: the path is respected, and the short overload still means the open book.

The random test already has the results for its whole list of queries in `stände` and the opening dates in `daten`. After moving the file, I compare the path overloads of the one pass with those vectors and ask `kontostand` with the path for every query as well. The awkward names and dates of that test are thus covered by both computations on the second file, without a new set of expected values. `daten` can be compared directly as a vector of doubles, since the same stored dates are read twice and no arithmetic lies between.

For the missing file, the present test gives a zero amount when the open book has none and checks that `buchungsdatei::pfad()` still does not exist. I extend it with the reverse situation: the open book holds the small book, and the path names a file that is not there. The query for Giro on 05.01.2026 must give zero, the opening date must be 0, and the named file must still be missing afterwards. An implementation that fell back to the open book would give -500,00 for that day and fail.

The forecast and the wealth course are compared with the results they have just produced. For Giro the forecast must again be visible with the value checked above, which is 650,00 minus four times 300,00, or -550,00. For the wealth course I compare the start balance across all accounts and the complete `tagesstand` tables of all accounts and of Spar. The tables are nested `std::array`s of `Betrag`, so `==` covers every day in one check. I wrap that in `QVERIFY`, because printing two such tables would help nobody.

No production code has to change, and the existing expectations stay as they are. The declared parameters and the comment that readers never create the booking file already promise all of this, so the new checks should pass at once. If one fails, it points to a path that is dropped somewhere, probably in a forwarding overload.

@@ -47,6 +47,15 @@
     Q_OBJECT
     std::unique_ptr<TestBook> buch;
 
+    // Moves the booking file of the open book to another name in its folder and returns the new
+    // path, empty on failure. The open book then has no booking file, so a computation that ignores
+    // the path it is given finds no bookings.
+    QString buchungsdateiBeiseitelegen()
+    {
+        const QString ziel = buch->ordner.filePath(QStringLiteral("Beiseite_db.dat"));
+        return QFile::rename(buchungsdatei::pfad(), ziel) ? ziel : QString();
+    }
+
 private slots:
     void init() { buch = std::make_unique<TestBook>(); }
     void cleanup() { buch.reset(); }
@@ -66,6 +75,26 @@
         // the 4th is 1.000,00, before the expense. Spar on the 1st and the unknown account are
         // both zero.
         QCOMPARE(stände, (std::vector<Betrag>{cent(-50000), cent(25000), cent(100000), Betrag(), Betrag()}));
+    }
+
+    // Two files with different bookings: a given path is read, and without one the open book is.
+    void aGivenPathIsReadInsteadOfTheOpenBook()
+    {
+        buchungsdateiSchreiben(kleinesBuch());
+        const QString andere = buchungsdateiBeiseitelegen();
+        QVERIFY(!andere.isEmpty());
+        // The open book now knows Giro only, opened with 77,00 on 03.01.
+        buchungsdateiSchreiben({buchung(Einnahme, QDate(2026, 1, 3))
+                                    .kategorie(QStringLiteral("Anfangsbestand"))
+                                    .konto1(QStringLiteral("Giro"))
+                                    .cent(7700)});
+        const std::vector<Standabfrage> abfragen{{QStringLiteral("Giro"), tag(2026, 1, 4)},
+                                                 {QStringLiteral("Spar"), tag(2026, 1, 5)}};
+        QCOMPARE(kontostände(andere, abfragen), (std::vector<Betrag>{cent(100000), cent(25000)}));
+        QCOMPARE(kontostände(abfragen), (std::vector<Betrag>{cent(7700), Betrag()}));
+        const std::vector<QString> konten{QStringLiteral("Giro"), QStringLiteral("Spar")};
+        QCOMPARE(anfangsdaten(andere, konten), (std::vector<double>{tag(2026, 1, 1), tag(2026, 1, 2)}));
+        QCOMPARE(anfangsdaten(konten), (std::vector<double>{tag(2026, 1, 3), 0.0}));
     }
 
     // Every kind of booking, hostile names and dates: the one pass gives what
@@ -114,6 +143,14 @@
         // account.
         const auto daten = anfangsdaten(konten);
         for (size_t i = 0; i < konten.size(); ++i) QCOMPARE(daten[i], anfangsdatum(konten[i]));
+
+        // The same bytes under another path give the same results in both computations.
+        const QString andere = buchungsdateiBeiseitelegen();
+        QVERIFY(!andere.isEmpty());
+        QCOMPARE(kontostände(andere, abfragen), stände);
+        for (size_t i = 0; i < abfragen.size(); ++i)
+            QCOMPARE(kontostand(andere, abfragen[i].konto, abfragen[i].stichtag), stände[i]);
+        QCOMPARE(anfangsdaten(andere, konten), daten);
     }
 
     void missingBookingFileGivesZerosAndStaysMissing()
@@ -122,6 +159,13 @@
         QCOMPARE(kontostände({{QStringLiteral("Giro"), tag(2026, 1, 5)}}), std::vector<Betrag>{Betrag()});
         // Reading must not create the booking file.
         QVERIFY(!QFile::exists(buchungsdatei::pfad()));
+
+        // A given path without a file does not fall back to the bookings of the open book.
+        buchungsdateiSchreiben(kleinesBuch());
+        const QString fehlend = buch->ordner.filePath(QStringLiteral("Fehlt_db.dat"));
+        QCOMPARE(kontostände(fehlend, {{QStringLiteral("Giro"), tag(2026, 1, 5)}}), std::vector<Betrag>{Betrag()});
+        QCOMPARE(anfangsdaten(fehlend, {QStringLiteral("Giro")}), std::vector<double>{0.0});
+        QVERIFY(!QFile::exists(fehlend));
     }
 
     void forecastOfAnAccountOpenedTwoMonthsBefore()
@@ -153,6 +197,13 @@
         QCOMPARE(p[0].wert, cent(65000 - 4 * 30000));
         // Spar was opened in the current month, so it has no complete month and is hidden.
         QVERIFY(p[1].ausgeblendet);
+
+        // The forecast follows the file to another path.
+        const QString andere = buchungsdateiBeiseitelegen();
+        QVERIFY(!andere.isEmpty());
+        const auto q = hochrechnung(andere, {QStringLiteral("Giro")}, QDate(2026, 3, 15), QDate(2026, 7, 1));
+        QVERIFY(!q[0].ausgeblendet);
+        QCOMPARE(q[0].wert, p[0].wert);
     }
 
     void forecastAverageRoundsToEvenTenThousandths()
@@ -257,6 +308,14 @@
         const Tageswerte spar = tageswerte(buchungsdatei::pfad(), QStringLiteral("Spar"), 2026);
         // Spar has only the transfer in, so January ends at 200,00.
         QCOMPARE(monatswerte(spar, Monatsendbestände, 2026)[13], cent(20000));
+
+        // The wealth course follows the file to another path, day by day.
+        const QString andere = buchungsdateiBeiseitelegen();
+        QVERIFY(!andere.isEmpty());
+        const Tageswerte alleAndere = tageswerte(andere, alleKontenEintrag, 2026);
+        QCOMPARE(alleAndere.anfangsstand, alle.anfangsstand);
+        QVERIFY(alleAndere.tagesstand == alle.tagesstand);
+        QVERIFY(tageswerte(andere, QStringLiteral("Spar"), 2026).tagesstand == spar.tagesstand);
     }
 
     void statisticsOfAnAccountBelowZeroShowItsTrueHighest()
